The TAF's two brake handles, disegna_freno_continuo and disegna_freno_moderabile, each spell out the same drawing steps: the test for a missing place, the call to the shared handle drawing with four colour slots, and the keeping of the knob's point. Only the numbers differ. Have those steps stated once, so the two handles cannot drift apart. What is drawn and what is kept must stay the same.

disegna_freno_continuo and disegna_freno_moderabile have the same body with different numbers. Each stores the handle's value as drawn, returns if its layout position is absent, calls comune::maniglia_freno on Form1's surface, and copies the returned platform::Punto into a punto_cabina of stato_mezzo. What really belongs to each handle is its angle formula, the three dimensions, the group of colours and the destination of the point. Those few facts are buried in repeated plumbing, and the comments on the colour order and on the retained point stand only in the first function, although they hold for both.

I want a small helper in the anonymous namespace, next to leva, which already does this job for the sliding levers. It takes the position, the angle, the three dimensions, a first colour slot and a reference to the point to update. One slot is enough, because both handles use four consecutive slots in descending order: 34, 33, 32, 31 for the continuous brake and 30, 29, 28, 27 for the other one. The helper therefore passes slot + 3, slot + 2, slot + 1 and slot, with 31 or 27 as the first slot. Passing four separate colours would only carry the repetition into the call sites.

I keep the storing of the drawn value in the two public functions. The value is needed there for the angle anyway, and it must be stored even when the layout lacks the handle. Leaving that assignment ahead of the helper call makes the order plain, and it saves two more parameters in a list that is already long. Changing comune::maniglia_freno itself is not attractive: it is shared drawing code, probably used by the other families too, and it knows nothing of stato_mezzo or of this slot layout.

With the continuous handle at 5, the present code computes 0.95 * 5 - 3.76 = 0.99 rad and draws with base 15, length 60, knob radius 8 and colours 34 to 31. The helper receives 0.99, 15, 60, 8 and slot 31, so the shared function gets identical arguments. With the other handle at 1, the angle is 0.785 - 1.454 = -0.669 rad, with 12, 50, 7 and colours 30 to 27, again the same on both sides. If a position is (0, 0), presente() is false: the value is stored, nothing is drawn and the old knob point stays, as today.

The main risk is a swapped argument, since the dimensions are plain numbers in a row, or a reversed colour order. A test should record the primitives for each handle and check the pen and brush of the lever and of the knob against four distinct colours, then check the kept knob point. A second case with an absent position should confirm that the drawn value moves while the point does not. The mouse hit-tests these points, so they matter as much as the picture does.

@@ -56,6 +56,20 @@
   estensione_manopola e;
   comune::disegna_leva_scorrevole(valore, corsa, p, maschera, pomo, disegnata, e);
   manopola = {e.alto, e.basso};
+}
+
+// One of the two brake handles at angle a about c. Its colours are four slots in a row, as the
+// colour file fills them: from `slot` up, knob inside, knob edge, lever inside, lever edge. The
+// point returned by the shared drawing is where the knob now lies; with no place for the handle
+// the old point stays.
+void maniglia(const posizione_cabina& c, double a, double base, double lunghezza, double raggio,
+              int slot, punto_cabina& pomello) {
+  if (!c.presente()) return;
+  const platform::Punto k =
+      comune::maniglia_freno(platform::form1().surface(), c.x, c.y, a, base, lunghezza, raggio,
+                             {colore_cabina(slot + 3), colore_cabina(slot + 2),
+                              colore_cabina(slot + 1), colore_cabina(slot)});
+  pomello = {k.x, k.y};
 }
 
 }  // namespace
@@ -145,29 +159,16 @@
   StatoMezzo& m = stato_mezzo;
   const double v = stato_corsa.leva_freno_continuo;
   m.leva_freno_continuo_disegnata = v;
-  const posizione_cabina& c = m.posizione_freno_continuo;
-  if (!c.presente()) return;
-  // The angle grows with the handle and passes zero near 3.96; at 5 it is 0.99 rad. The colours go
-  // in as lever edge, lever inside, knob edge, knob inside, the slots the colour file fills.
-  const platform::Punto k =
-      comune::maniglia_freno(platform::form1().surface(), c.x, c.y, 0.95 * v - 3.76, 15, 60, 8,
-                             {colore_cabina(34), colore_cabina(33), colore_cabina(32), colore_cabina(31)});
-  // The point returned by the shared drawing is where the knob now lies; with no place for the
-  // handle the old point stays.
-  stato_mezzo.manopola_freno_continuo = {k.x, k.y};
+  // The angle grows with the handle and passes zero near 3.96; at 5 it is 0.99 rad.
+  maniglia(m.posizione_freno_continuo, 0.95 * v - 3.76, 15, 60, 8, 31, m.manopola_freno_continuo);
 }
 
 void disegna_freno_moderabile() {
   StatoMezzo& m = stato_mezzo;
   const double v = m.leva_freno_moderabile;
   m.leva_freno_moderabile_disegnata = v;
-  const posizione_cabina& c = m.posizione_freno_moderabile;
-  if (!c.presente()) return;
   // This handle turns the other way: 0.785 rad when released, -0.669 at 1.
-  const platform::Punto k =
-      comune::maniglia_freno(platform::form1().surface(), c.x, c.y, 0.785 - 1.454 * v, 12, 50, 7,
-                             {colore_cabina(30), colore_cabina(29), colore_cabina(28), colore_cabina(27)});
-  stato_mezzo.punta_freno_moderabile = {k.x, k.y};
+  maniglia(m.posizione_freno_moderabile, 0.785 - 1.454 * v, 12, 50, 7, 27, m.punta_freno_moderabile);
 }
 
 void disegna_leva_invertitore() {
